At the table, a player's level label shows only the level text, although the profile also holds the player's wins and losses. Hovering over the label should show the win/loss record and win rate, so opponents can be judged at a glance. Profiles without a usable record should show no tooltip.

ShowProfile fills the labels of ViewSeat v from g.players[v]: Nid gets the title and nick, Cash the coins, and Level only p.Level. PlayerInfo also has Wins and Losses, but ShowProfile passes neither of them to an element at the table. Since Element already has a tooltip string, the record can be offered there without a new control or a change to the layout.

I prefer the tooltip to a longer Level caption. The caption is documented as the plain level, tests may read it, and a longer text could run out of the label's space. Setting the tooltip inside ShowProfile also covers the spectator's table, because that code calls ShowProfile for every seat. The wording goes into a small helper next to the other file-local ones, so ShowProfile stays a plain list of assignments.

With Wins 12 and Losses 8, Level(v) gets its caption today and its tooltip is not touched. Afterwards the caption is the same and the tooltip reads "胜12 负8 胜率60%". With 0 and 0 there is no rate to compute, so the helper returns an empty string before it divides, and an empty tooltip text means that none is shown. Both counts are signed 32-bit values from the server, so a negative one is treated as no usable record. The sum and the multiplication by 100 use int64_t, because large counts would overflow an int. The rate is cut down to a whole per cent, not rounded: 199 wins and 1 loss give 99%, so 100% appears only for a player without a loss.

The tooltip is assigned on every call, also when it is empty, so a new player's profile replaces the previous player's record at that seat. It shows the counts as they were when ShowProfile last ran. It still has to be checked whether the code that empties a seat should clear this tooltip too. A test should pin down the 12 and 8 case, the 0 and 0 case, a negative count, and a second profile without games that clears the first one's text.

@@ -98,6 +98,20 @@
   return j;
 }
 
+// The tooltip of Level(v): wins, losses and the win rate, such as
+// "胜12 负8 胜率60%". Empty (no tooltip) when no game is counted or a count
+// from the server is negative.
+std::string RecordText(const PlayerInfo& p) {
+  const int64_t wins = p.Wins, losses = p.Losses;
+  const int64_t games = wins + losses;
+  if (wins < 0 || losses < 0 || games == 0) return "";
+  // The rate is cut to a whole per cent, so 100% is shown only without a loss. For example, 199
+  // wins and 1 loss give 99%.
+  const int64_t rate = wins * 100 / games;
+  return "胜" + std::to_string(wins) + " 负" + std::to_string(losses) + " 胜率" +
+         std::to_string(rate) + "%";
+}
+
 // Where a profile of another player goes before the seats are known: v 1,
 // else the first of 1-3 with an empty name caption; none when the account
 // is already shown on one of them or every place is taken.
@@ -125,7 +139,10 @@
   ShowResourcePicture(c, f.At("Tou", v), c.pictures.AvatarPictures[AvatarEntry(p.Avatar)]);
   f.At("Nid", v).caption = "[" + p.Title + "] " + p.Nick;
   f.At("Cash", v).caption = FormatAmount(p.Coins) + "金币";
-  f.At("Level", v).caption = p.Level;
+  Element& level = f.At("Level", v);
+  level.caption = p.Level;
+  // Set even when empty, so that no record of the seat's previous player stays.
+  level.tooltip = RecordText(p);
   ShowSeatOnBoards(c, v);
 }
 
